When the database refuses a fixture row, the error carries only the engine's message. It does not say which owner, property, lease, rent item, trans, receipt, task or task link was being inserted. A test often arranges many rows of one kind with the same statement, so the failing one has to be found by trial.

Please make a refused insert of any of these eight kinds raise a DbError that identifies the row by its own values and still includes the engine's message. Empty text and missing dates should be recognisable there. Successful inserts must behave as they do now.

The eight struct builders share one shape: they prepare a Query from a constant SQL text, bind the struct's fields, call q.exec() and return a key. Query raises DbError when a statement fails, and the builders let that exception pass unchanged. The message a test author sees is therefore whatever Query makes of the engine's error.

That message is probably enough when a statement runs once in a program. In fixtures it is not, because one SQL text serves every row of a table. The values that make a row different are bound to placeholders, so even a message that quotes the statement would read the same for every rent item. The only place that still knows the row is the builder, which holds the struct when q.exec() fails.

Callers make this matter. Tests build rent schedules of several periods in a single insertRentSchedule call, and one test nests insertClosedMonth inside the argument of insertTrans. In such code the source line of the call does not settle which row was refused. A schedule probably goes through insertRent for each period, so naming the lease and the period in insertRent should identify the failing period as well.

I want the context added where the struct is at hand, with the exception type unchanged. A small template, execRow, runs q.exec() and catches DbError. It then throws a new DbError whose text is "Fixture: could not insert", the row's description, and the engine's message in full. Anyone who catches DbError today still catches it, and the original text is still contained in the new message.

The alternative of putting bound values into Query itself does not suit this. Query belongs to the platform code and serves the program too, where bound values in an error text may not be wanted. It would also list every value without saying which ones identify the row, and an owner alone binds 23 of them. The choice of identifying fields belongs with the fixtures.

Another possibility is to check references before inserting, for example that a rent item's lease exists. I reject that because it would add rules that the database may not have. A test can pass a literal ownerID of 1 to insertProperty, and I cannot assume that such an owner row always exists. Describing a refusal only after the engine has made it cannot reject anything that is accepted today.

The descriptions are overloads of one function, describe, taking each struct type. execRow calls describe(row) inside the catch block, so a successful insert formats no text. Passing a ready-made string to execRow would be simpler, but it would build a sentence for every row only to discard it. The overloads have to stand before the template so that its unqualified call finds them, since they live in the unnamed namespace and argument-dependent lookup would search only Fixture.

Two kinds of value need care, because Query binds empty text and an invalid date as NULL. If a property has an empty propertyID, a plain description would read "property  of owner 7" and hide the likely cause. Quoting text makes that "property "" of owner 7". For the same reason an invalid date is written as "(no date)" instead of the empty string that QDate::toString returns for it.

Optional keys on a trans row are different. They go through nullable, and an unset key is normal there, so keyText leaves it out and prints only the keys that are set, with their column names. A trans row that sets leaseID 12 and no other key ends its description with ", leaseID 12". The gross amount is printed with toString4, so that an amount with four decimals is not shown rounded.

Formatting has its own trap. Titles and names are free text and could contain "%1", and chained arg calls would substitute into text that was already inserted. Each description therefore passes its strings in one arg call, which replaces all the markers at once, and execRow does the same with the description and the engine's message. The chained call in keyText is safe, because its first argument is always a column name from this file.

For a concrete case, take insertRent with leaseID 12, datefrom 2024-07-08 and dateto 2024-07-14, and suppose the engine refuses it with a message E. At present the caller receives a DbError with the text E alone. With execRow the text is "Fixture: could not insert rent item of lease 12, 2024-07-08 to 2024-07-14. E". If insertProperty is refused for an empty propertyID and ownerID 7, E alone becomes "Fixture: could not insert property "" of owner 7. E".

The successful path must stay as it is. The same Query object is bound in the same order and executed once, and the return statements after it are untouched. In insertLease the check on rowsAffected still follows directly, because an INSERT…SELECT without a matching property raises no error and so never reaches the catch. Only exec is covered: a failure while preparing the statement does not depend on the row, so its message gains nothing from the row's values.

In insertTaskLink the GUID is created just before the insert, and I leave it out of the message. It is new on every run and matches nothing in the test's source, whereas taskID, ID, propertyID and name are values the test wrote. For a task I use the title, the type and the day it is due, and for a receipt its ref, date, receipttype and number of lines.

A test should provoke a refusal that does not rest on unknown constraints, for instance by dropping a table's acceptance of rows with a trigger that raises an abort. It should then check that the DbError message contains both the trigger's text and the row's identifying values. Useful cases are a rent item in the middle of a schedule, a property with empty text, a task with no due date, and a title containing "%1". A last case should confirm that an accepted row still returns its usual key.

@@ -101,6 +101,95 @@
     return value ? QVariant::fromValue<qlonglong>(*value) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// The helpers below word a refused row for its error message. An empty text binds as NULL, so
+// texts are quoted: an empty one then shows as "" instead of vanishing from the sentence.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An invalid date binds as NULL too, and its own text would be empty.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(no date)");
+}
+
+QString periodText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1 to %2").arg(dateText(from), dateText(to));
+}
+
+// A set key as ", leaseID 12"; an unset one is ordinary and adds nothing.
+QString keyText(const char* column, const std::optional<qint64>& key)
+{
+    return key ? QStringLiteral(", %1 %2").arg(QString::fromLatin1(column)).arg(*key) : QString();
+}
+
+// One description per struct, from the fields a test is likely to tell its rows apart by. The
+// strings go into a single arg() call, so a "%1" inside a title or a name stays as it is.
+QString describe(const Fixture::Owner& o)
+{
+    return QStringLiteral("owner with firstname %1 and lastname %2").arg(quoted(o.firstname), quoted(o.lastname));
+}
+
+QString describe(const Fixture::Property& p)
+{
+    return QStringLiteral("property %1 of owner %2").arg(quoted(p.propertyID), QString::number(p.ownerID));
+}
+
+QString describe(const Fixture::Lease& l)
+{
+    return QStringLiteral("lease of property %1 to %2, %3")
+        .arg(quoted(l.propertyID), quoted(l.tenantname1), periodText(l.leasefrom, l.leaseto));
+}
+
+QString describe(const Fixture::Rent& r)
+{
+    return QStringLiteral("rent item of lease %1, %2")
+        .arg(QString::number(r.leaseID), periodText(r.datefrom, r.dateto));
+}
+
+// The gross keeps all four decimals, as it is stored.
+QString describe(const Fixture::Trans& t)
+{
+    const QString row = QStringLiteral("trans %1 of %2 on property %3, gross %4")
+        .arg(quoted(t.ref), dateText(t.date), quoted(t.propertyID), t.gross.toString4());
+    return row + keyText("leaseID", t.leaseID) + keyText("ownerID", t.ownerID) + keyText("taskID", t.taskID)
+        + keyText("eomID", t.eomID);
+}
+
+QString describe(const Fixture::Receipt& r)
+{
+    return QStringLiteral("receipt %1 of %2, receipttype %3, number of lines %4")
+        .arg(quoted(r.ref), dateText(r.date), quoted(r.receipttype), QString::number(r.lines.size()));
+}
+
+QString describe(const Fixture::Task& t)
+{
+    return QStringLiteral("task %1 of type %2, due %3")
+        .arg(quoted(t.title), quoted(t.tasktype), dateText(t.date_due.date()));
+}
+
+// Without the link's generated key, which is new on every run and tells a test nothing.
+QString describe(const Fixture::TaskLink& l)
+{
+    return QStringLiteral("task link of task %1 to ID %2, property %3, name %4")
+        .arg(QString::number(l.taskID), QString::number(l.ID), quoted(l.propertyID), quoted(l.name));
+}
+
+// Runs the bound insert of one row. Every row of a table shares its SQL, so the engine's message
+// cannot tell them apart; a refusal is raised again with the row named in front of that message.
+// The description is made only then, and an accepted row costs no formatting.
+template <typename Row>
+void execRow(Query& q, const Row& row)
+{
+    try {
+        q.exec();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Fixture: could not insert %1. %2").arg(describe(row), e.message()));
+    }
+}
+
 } // namespace
 
 namespace Fixture {
@@ -112,7 +201,7 @@
         .bind(o.country).bind(o.phone).bind(o.email).bind(o.BSB).bind(o.accountnum).bind(o.accname).bind(o.lodgeref)
         .bind(o.bankfile).bind(o.postageandhandling).bind(o.commission).bind(o.managementfees)
         .bind(o.userdefinedfees).bind(o.userdefined_type).bind(o.postoremail).bind(o.gsttype).bind(o.visible);
-    q.exec();
+    execRow(q, o);
     return q.lastInsertId();
 }
 
@@ -122,7 +211,7 @@
     q.bind(p.propertyID).bind(p.ownerID).bind(p.street).bind(p.suburb).bind(p.city).bind(p.state).bind(p.postcode)
         .bind(p.country).bind(p.phone).bind(p.petsallowed).bind(p.pay_phone).bind(p.pay_water)
         .bind(p.pay_electricity).bind(p.pay_gas).bind(p.rentroll);
-    q.exec();
+    execRow(q, p);
     // Returns the caller's code, not a generated key.
     return p.propertyID;
 }
@@ -134,7 +223,7 @@
         .bind(l.tenantname2).bind(l.tenantname3).bind(l.dob1).bind(l.contact1).bind(l.tenant_email).bind(l.bondpaid)
         .bind(l.useATScharge).bind(l.ATSdetails).bind(l.ATSamount).bind(l.tenantABA).bind(l.tenantBSB)
         .bind(l.tenantaccountnum).bind(l.tenantaccname).bind(l.tenantlodgeref).bind(l.propertyID);
-    q.exec();
+    execRow(q, l);
     // With no matching property the INSERT…SELECT inserts zero rows without error, so the count is
     // checked to report the missing property.
     if (q.rowsAffected() != 1)
@@ -146,7 +235,7 @@
 {
     Query q(db.connection(), QString::fromLatin1(InsertRent));
     q.bind(r.leaseID).bind(r.rentdue).bind(r.datefrom).bind(r.dateto).bind(r.status).bind(r.ref).bind(r.aba);
-    q.exec();
+    execRow(q, r);
     return q.lastInsertId();
 }
 
@@ -176,7 +265,7 @@
         .bind(nullable(t.comm_userdefined)).bind(nullable(t.usertax)).bind(t.category).bind(t.transtype)
         .bind(t.paymenttype).bind(nullable(t.leaseID)).bind(t.propertyID).bind(nullable(t.ownerID))
         .bind(nullable(t.taskID)).bind(nullable(t.eomID)).bind(t.voidID);
-    q.exec();
+    execRow(q, t);
     return q.lastInsertId();
 }
 
@@ -198,7 +287,7 @@
     for (int i = 0; i < ReceiptLines; ++i)
         q.bind(i < r.lines.size() ? Query::textValue(r.lines[i].paymenttype) : QVariant(QMetaType(QMetaType::QString)));
     q.bind(r.receipttype).bind(r.comments);
-    q.exec();
+    execRow(q, r);
     return q.lastInsertId();
 }
 
@@ -209,7 +298,7 @@
     Query q(db.connection(), QString::fromLatin1(InsertTaskSql));
     q.bind(t.tasktype).bind(t.title).bind(t.description).bind(t.date_created).bind(t.date_due).bind(t.date_completed)
         .bind(t.status).bind(t.alarmset).bind(t.alarmtime);
-    q.exec();
+    execRow(q, t);
     return q.lastInsertId();
 }
 
@@ -220,7 +309,7 @@
     const QString key = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     Query q(db.connection(), QString::fromLatin1(InsertTaskLinkSql));
     q.bind(key).bind(l.taskID).bind(l.ID).bind(l.propertyID).bind(l.name).bind(l.amount).bind(l.paid);
-    q.exec();
+    execRow(q, l);
     return key;
 }
 
